The tests for SetRemoteDir, getTargetPath and FormatSize each wrap a plain input-to-text comparison in a one-off struct, an array, a loop and a trace. A failure is reported at the one check inside the loop, and the trace does not always identify the case: two FormatSize cases share the same trace text, and the cases traced with an empty string show nothing. Simplify these three tests so that a failure points directly at its own case and the repeated scaffolding goes away. Keep every input, expected text and test name as it is.

The three tests for SetRemoteDir, getTargetPath and FormatSize have the same shape. Each declares a local struct Case, fills an array of it, loops over the array, sets a SCOPED_TRACE and ends in a single EXPECT_EQ. The real content is only a list of inputs and the texts they should give. The rest is scaffolding that is written out three times, and a reader has to match positional initialisers such as {"ftp://host/", false, "ftp://host"} against the member order of the struct before knowing what is checked.

The scaffolding also weakens the failure output. EXPECT_EQ reports its own line and the source text of its arguments, so inside a loop every case reports the same line and the same expression, for example FormatSize(c.amount, c.divisor). Only the compared values and the trace can then tell the cases apart, and the trace is not always up to that job.

FormatSize shows this best, because its trace is c.out, the expected text. The case with amount 1023 and divisor 0 and the case with amount 2048 and divisor 2 both expect "1.00 KB", so both are traced as "1.00 KB". If the second one broke, the report would name the loop's line, the expression with c.amount and c.divisor, and a trace that fits either case. When the check is written out as its own line, the report carries that line number and the expression FormatSize(2048, 2), which identifies the case at once.

The empty strings are the other weak spot. The last FormatSize case expects "", so its trace message is blank. SetRemoteDir is traced with c.in, and its first input is "", which must become "/". The getTargetPath test is traced with c.url, and its last url is empty too. A blank trace can be worked out by elimination, but a test should not ask for that. With direct checks, the empty SetRemoteDir case reads as RemoteUrlAfterSet("") compared with wxString("/"), and no trace is needed.

FormatSize is a free function, so its five cases can call it directly. The other two need a job first: one calls SetRemoteDir and reads remoteUrl, the other assigns remoteUrl and calls getTargetPath. I give each of them a small function in front of its test that builds the job, performs the one step and returns the resulting text. That keeps the two setup statements in one place, and each case becomes one line with its input and its expected text side by side.

The alternative that the code suggests is to keep the arrays and share the loop through a template that takes the cases and a lambda. That would remove some repetition, but the struct declarations would stay, and the shared line number would remain the actual problem. Richer trace messages would fix the ambiguity, yet they would add text to maintain beside every table. Value-parameterised tests would report each case separately, but they would change the test names and bring more machinery than four or five one-line comparisons deserve.

I do not want to turn this into a rule against tables. A test that has to hook in a Counter, or that makes several checks on a JobBuffer for each case, probably still reads better as a loop, because each case there takes several statements. The SetState test that follows the SetRemoteDir test declares its own struct Case, and I leave it alone. The comment at the top of the file currently says that most tests walk a small table under SCOPED_TRACE. That would no longer be accurate, so it has to say which tests use direct checks and which use a table.

Isolation between cases must not change. Today each pass through the loop constructs a new ftpWorkerMsg with job number 1, a null handler and no options, so no case can see the remoteUrl of the one before it. The helper functions construct the job locally on every call, which gives the same isolation. They return the wxString by value, so the text is still valid after the job is destroyed at the end of the call, and nothing refers back into it.

The argument types need a quick look as well. The Case struct holds amount and divisor as double, and FormatSize takes two doubles, so integer literals such as 1022 and 0 convert to the same values when they are passed directly. The product that starts with 1023.0 keeps its floating literal, so it is still computed in double and cannot overflow an int. The unescape flag stays an explicit argument, because only the url with "%20" passes true, and a default would hide that difference.

What the tests pin down stays the same: four SetRemoteDir inputs, five getTargetPath inputs and five FormatSize inputs, with the same expected texts and in the same order. The AppendDecimal64 check after the size cases is independent of the loop and stays where it is. One small difference is that a failing case no longer prints a trace line, which is fine because its own line and expression now carry that information.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the job record ftpWorkerMsg, its JobBuffer and JobProperty, and two text helpers,
- * run without any server. Most tests build a job on the stack with a null event handler and walk a
- * small table of cases under SCOPED_TRACE. Counter is hooked in as the job's callback with itself
+ * run without any server. Most tests build a job on the stack with a null event handler. Where a case
+ * is one input and one resulting text, it is its own EXPECT_EQ line; the callback count and buffer
+ * text tests walk a small table under SCOPED_TRACE. Counter is hooked in as the job's callback with itself
  * as userData, so the state tests can count how often SetState notifies. One test binds a real
  * wxEvtHandler to check how the state event is queued and what it carries.
  */
@@ -17,17 +18,18 @@
   static void Callback(unsigned, void* self) { ++static_cast<Counter*>(self)->calls; }
 };
 
+// The remoteUrl of a new job after SetRemoteDir(dir).
+wxString RemoteUrlAfterSet(const wxString& dir) {
+  ftpWorkerMsg job(1, nullptr, 0);
+  job.SetRemoteDir(dir);
+  return job.remoteUrl;
+}
+
 TEST(JobRecord, SetRemoteDirAlwaysEndsWithOneSlash) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", "/"}, {"ftp://h/site", "ftp://h/site/"}, {"ftp://h/site/", "ftp://h/site/"}, {"/", "/"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    ftpWorkerMsg job(1, nullptr, 0);
-    job.SetRemoteDir(c.in);
-    EXPECT_EQ(wxString(c.out), job.remoteUrl);
-  }
+  EXPECT_EQ(wxString("/"), RemoteUrlAfterSet(""));
+  EXPECT_EQ(wxString("ftp://h/site/"), RemoteUrlAfterSet("ftp://h/site"));
+  EXPECT_EQ(wxString("ftp://h/site/"), RemoteUrlAfterSet("ftp://h/site/"));
+  EXPECT_EQ(wxString("/"), RemoteUrlAfterSet("/"));
 }
 
 TEST(JobRecord, FinalStatesOtherThanReadyAreNotifiedOnce) {
@@ -117,22 +119,19 @@
   EXPECT_EQ(nullptr, copy.properties);
 }
 
+// The target path of a new job whose remoteUrl is url.
+wxString TargetPathOf(const wxString& url, bool unescape) {
+  ftpWorkerMsg job(1, nullptr, 0);
+  job.remoteUrl = url;
+  return job.getTargetPath(unescape);
+}
+
 TEST(JobRecord, TargetPathIsTheParentFolderUrl) {
-  struct Case {
-    const char* url;
-    bool unescape;
-    const char* out;
-  } cases[] = {{"ftp://host/a/b/", false, "ftp://host/a/b"},
-               {"ftp://host/", false, "ftp://host"},
-               {"  http://host:8080/x/y/  ", false, "http://host:8080/x/y"},
-               {"ftp://host/my%20site/", true, "ftp://host/my site"},
-               {"", false, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    ftpWorkerMsg job(1, nullptr, 0);
-    job.remoteUrl = c.url;
-    EXPECT_EQ(wxString(c.out), job.getTargetPath(c.unescape));
-  }
+  EXPECT_EQ(wxString("ftp://host/a/b"), TargetPathOf("ftp://host/a/b/", false));
+  EXPECT_EQ(wxString("ftp://host"), TargetPathOf("ftp://host/", false));
+  EXPECT_EQ(wxString("http://host:8080/x/y"), TargetPathOf("  http://host:8080/x/y/  ", false));
+  EXPECT_EQ(wxString("ftp://host/my site"), TargetPathOf("ftp://host/my%20site/", true));
+  EXPECT_EQ(wxString(""), TargetPathOf("", false));
 }
 
 TEST(JobRecord, SpeedNeedsMoreThanOneMillisecond) {
@@ -187,19 +186,11 @@
 }
 
 TEST(FormatSizeText, UnitsChangeAt1023) {
-  struct Case {
-    double amount;
-    double divisor;
-    const char* out;
-  } cases[] = {{1022, 0, "1022 B"},
-               {1023, 0, "1.00 KB"},
-               {2048, 2, "1.00 KB"},
-               {5.5 * 1024 * 1024, 1, "5.50 MB"},
-               {1023.0 * 1024 * 1024 * 1024 * 1024, 0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(wxString(c.out), FormatSize(c.amount, c.divisor));
-  }
+  EXPECT_EQ(wxString("1022 B"), FormatSize(1022, 0));
+  EXPECT_EQ(wxString("1.00 KB"), FormatSize(1023, 0));
+  EXPECT_EQ(wxString("1.00 KB"), FormatSize(2048, 2));
+  EXPECT_EQ(wxString("5.50 MB"), FormatSize(5.5 * 1024 * 1024, 1));
+  EXPECT_EQ(wxString(""), FormatSize(1023.0 * 1024 * 1024 * 1024 * 1024, 0));
   wxString text = "size ";
   // The value lies above the 32-bit range, and its digits are appended after the existing text.
   AppendDecimal64(5000000000ULL, text);
